When no running Ethernet manager can take another connection, the load rule sends the task to the first Ethernet manager, even if that manager's own table is full and others have not been started yet. The task then lands where there is no room for it, although a free manager exists. The load rule should take the least loaded running manager that still has room. If none has room, it should take the first Ethernet manager that is not running. The choice when no manager runs, the destination check and the separate-manager rule for ether_thread 1 must stay as they are.

The load rule in choose_ethernet_manager starts lowest_load at kNoLoadYet and remembers a running manager only when its load is strictly below that value. The comment on kNoLoadYet says it lies above any real count, so that the first running manager is always remembered. That is not true: the constant equals kIpunitEntryCount, which is 512, and ipunit_entry_count returns values from 0 to 512 inclusive. A manager with a full table therefore has a load equal to the starting value, and the comparison passes over it.

Passing over a full manager is actually right, because it has no room for another entry. The trouble is what follows. When every running manager is full, least_loaded stays 0, and the last line of the function treats 0 as "no manager runs" and returns kManagerEtherFirst. That answer makes sense when nothing runs, since manager 5 is then free to be started. It makes no sense when manager 5 is one of the full ones. The value 0 covers two different situations, and the comment above the return names just one of them.

Take managers 5 and 6 running with 512 entries each, manager 7 not running, and a last of at least 7. The record names no manager, its ether_thread is 0, and neither running manager reports a match or a conflict for its destination. In the present loop both loads are 512, 512 < 512 is false twice, least_loaded stays 0, and the result is 5. The task goes to a manager with a full table, where its open probably fails, while manager 7 could have served it. Under the new lines the load rule finds nobody with room, and the first manager that is not running is 7, so the result is 7.

A second input shows that the ordinary case does not move. With manager 5 at 512 entries and manager 6 at 40, the present loop skips 5 and remembers 6, and the new load rule does the same. With no manager running, the present code returns 5 through the fallback. The new code also gives 5, now because manager 5 is the first one not running.

One alternative is to start lowest_load above 512, which is what the old comment describes. The first running manager would then always be remembered, but a full manager would be chosen whenever all the running ones are full, so the task would still end up without room. The strict comparison against the full count is the useful behaviour. I keep it, rename the constant to kFullLoad, and let its comment say that a manager without room is never remembered.

Another possibility is to return an error as soon as all running managers are full. That would turn away a task that a further manager can take. A manager that is not running is already a legitimate result of this function: the ether_thread rule returns one, and so does the fallback when nothing runs. The code that opens a task calls choose_manager and takes the index it gets, so an idle index in this new case asks nothing new of it.

For the structure, I move the load rule out of the destination loop into least_loaded_manager and put the search for an idle manager into first_stopped_manager. The destination loop then does one job, which is to return a match or a conflict. The end of choose_ethernet_manager reads as an ordered list of choices: least loaded with room, then first not running, then kManagerEtherFirst. Both helpers return 0 for "none", and 0 cannot be mistaken for an Ethernet manager because the search starts at kManagerEtherFirst, which is 5.

The split means the windows are read again after the destination loop, so a manager that starts between the two walks could be chosen without its destinations having been checked. The ether_thread search already reads the windows a second time in the same way, and a manager can just as well change right after the function returns. I accept that small window in exchange for the simpler loop.

Some things deliberately stay. A manager that answers 1 for the destination is still returned at once, even with a full table, because it already serves that destination and another manager would probably run into a conflict. The first answer that is neither 1 nor kOk still ends the search with that code. Ties still go to the lowest-numbered manager, because the strict less-than moves into the helper with its comment. The ether_thread search still comes before the load rule and already accepts a manager that is not running, so only a record that gets past it reaches the new step.

If every manager in the range runs with a full table, there is nothing better to offer, and the function still returns kManagerEtherFirst as it does now. Raising the shared manager count to make room would be a different decision, since that count is visible to other processes, so I leave it alone. The comment at the top of the source says only "pick by load", so it gains a sentence on full tables and the idle manager. The public description, with 5 as the result when none runs, remains true.

A test should set the windows of managers 5 and 6, give both 512 entries and expect 7. It should lower manager 6 to 511 entries and expect 6, which pins the boundary. A full manager 6 with manager 5 not running should give 5, because the lowest idle index wins. An empty set of windows should still give 5, and a range in which every manager runs full should also give 5. Two running managers with equal loads below 512 should still give the lower index.

@@ -2,7 +2,9 @@
  * Maps an open record's port kind and number to a manager index. Serial, modem and board H ports
  * add the port number to their kind's base and reject a result outside that kind's range. Board P
  * and USB have fixed managers. The Ethernet kinds use the record's explicit choice, else look
- * among running Ethernet managers for one that accepts the destination, else pick by load.
+ * among running Ethernet managers for one that accepts the destination, else pick by load. A
+ * manager whose entry table is full is not picked by load; when no running manager has room, the
+ * first one not running is taken.
  */
 #include "tasks/manager_choice.h"
 
@@ -16,9 +18,9 @@
 namespace plclink {
 namespace {
 
-// Entry counts start above any real count, so the first running manager
-// is remembered.
-constexpr int kNoLoadYet = kIpunitEntryCount;
+// The entry count of a full table. The load rule starts from it, so a manager without room for
+// another entry is never remembered.
+constexpr int kFullLoad = kIpunitEntryCount;
 
 // Clamps the shared count between the minimum and maximum, raised to the record's thread_count,
 // and writes it back so other processes see the raised count. Without a global block the minimum
@@ -33,6 +35,31 @@
   count = std::min(count, kEtherManagerCountMax);
   count_word.store(static_cast<std::uint16_t>(count));
   return count;
+}
+
+// The running Ethernet manager up to `last` with the fewest entries, or 0 when none runs or every
+// running one is full.
+int least_loaded_manager(int last) {
+  int least_loaded = 0;
+  int lowest_load = kFullLoad;
+  for (int manager = kManagerEtherFirst; manager <= last; ++manager) {
+    if (manager_window(manager) == 0) continue;
+    const int load = ipunit_entry_count(manager);
+    // Strict less-than keeps the lowest-numbered manager among equal loads.
+    if (load < lowest_load) {
+      lowest_load = load;
+      least_loaded = manager;
+    }
+  }
+  return least_loaded;
+}
+
+// The first Ethernet manager up to `last` that is not running, or 0 when all of them run.
+int first_stopped_manager(int last) {
+  for (int manager = kManagerEtherFirst; manager <= last; ++manager) {
+    if (manager_window(manager) == 0) return manager;
+  }
+  return 0;
 }
 
 // The manager unchanged when it lies in [first, last], else the port-kind error.
@@ -51,8 +78,6 @@
     return kManagerEtherFirst - 1 + record.ether_manager_choice;
   }
 
-  int least_loaded = 0;
-  int lowest_load = kNoLoadYet;
   for (int manager = kManagerEtherFirst; manager <= last; ++manager) {
     if (manager_window(manager) == 0) continue;
     // An answer of 1 picks this manager at once; any other answer that is not ok is returned as
@@ -60,12 +85,6 @@
     const int answer = check_ipunit_destination(manager, record);
     if (answer == 1) return manager;
     if (answer != kOk) return answer;
-    const int load = ipunit_entry_count(manager);
-    // Strict less-than keeps the lowest-numbered manager among equal loads.
-    if (load < lowest_load) {
-      lowest_load = load;
-      least_loaded = manager;
-    }
   }
   // For ether_thread 1, the first manager that is not running or has no entries is taken, even one
   // not yet running.
@@ -74,8 +93,14 @@
       if (manager_window(manager) == 0 || ipunit_entry_count(manager) == 0) return manager;
     }
   }
-  // When no manager runs, least_loaded stays 0 and the first Ethernet manager is returned.
-  return least_loaded != 0 ? least_loaded : kManagerEtherFirst;
+  const int least_loaded = least_loaded_manager(last);
+  if (least_loaded != 0) return least_loaded;
+  // No running manager has room, so the first one not yet running is taken. When no manager runs
+  // at all, that is the first Ethernet manager.
+  const int stopped = first_stopped_manager(last);
+  if (stopped != 0) return stopped;
+  // Every manager runs with a full table; no choice is better than the first one.
+  return kManagerEtherFirst;
 }
 
 int choose_manager(const OpenRecord& record) {
